The music tests play many halves and throw them away, although their content is known: the whole fade-in of the 20000-frame piece, the silent halves still in the buffer when a piece starts again, and those filled while the music was too quiet or the piece unregistered. The test pieces also all carry the same samples, so a half from the wrong piece would pass. Please have the tests check those halves and tell pieces apart. Also cover pieces played in turn with a stop between them, lengths one frame either side of a half, and a normal piece after an empty one.

These tests rest on the idea that each half handed back by Half() can be predicted, because the thread has served its events before the test goes on. Several of them do not use that. QuietMusicPausesWhereItIsAndStopAndPlayRestart calls Half() twelve times in a loop and looks at none of the results. It does the same with the two halves marked as silence filled while quiet, and with the two that come right after the second PlayMusic. If the thread played garbage there, the test would still pass.

The second weakness is in the test data. PieceValue returns 10000 plus the frame number for any MemoryStream, whatever its length. Frame 0 of one piece is therefore the same sample as frame 0 of another, and a check at the start of a piece cannot say which piece is playing. That does not matter while a test uses one piece, but it makes a test with several pieces nearly worthless.

I therefore want each piece to know its own samples. MemoryStream gets a firstValue argument with the default kFirstValue, which is 10000, and a ValueAt function that both Read and ExpectPiece use. Because ValueAt wraps the frame number by the length of the piece, ExpectPiece no longer needs a separate frame count that the caller has to keep in step with the constructor. It takes the piece itself.

For a piece made as MemoryStream(5000), nothing changes in value. With the present lines, frame 8192 gives PieceValue(8192 % 5000), which is 13192, and ValueAt(8192) gives the same 13192. For two pieces with different first values the result does change. Frame 0 is 10000 in both today, while with first values of 1000 and 5000 it becomes 1000 and 5000. At FadeLevel(2), which is -2257, the gain is about 0.074, so those samples come out near 74 and 372. The tolerance of 1.5 separates them easily.

I put firstValue second in the constructor, straight after the length, because the new tests set those two and leave the format alone. The cost is that the one call that passes bits, channels and rate, in the refused-formats test, has to name kFirstValue as well. Putting it last would force each distinct piece to repeat 16, 2 and 22050, which reads worse.

The first test already holds the full description of a piece that starts: two silent halves from the buffer, then consecutive halves of the piece at rising levels. I move that loop into the fixture as ExpectFadeIn, so that any test can ask for it. The first test calls it with 13 halves, which keeps its range of h from 2 to 12, and it still follows that with the repeated PlayMusic and the half at 11 * kHalfFrames.

In the quiet test, ExpectFadeIn(piece, 12) replaces the blind loop. It plays the same twelve halves, so the position that the later check relies on, 12 * kHalfFrames, stays correct. The last of them starts at frame 9 * 8192, which is 73728, or frame 13728 of the 20000-frame piece. The highest sample value of that piece is 29999, which fits in 16 bits, so the reference values do not wrap.

The two halves after the volume goes back to 0.05 have to be silent. Four halves are played while the volume is 0.04, which refills both parts of the buffer with silence at least once, and the next read of the piece shows up only in the third half. The present comment already says so, and I turn it into a check. I also check the half after that, at 13 * kHalfFrames with the same level of -2850, so that the resumed piece is seen to run on.

Some halves stay unchecked on purpose. The two played right after the drop to 0.04, the two after a stop and the two after the piece is deleted were filled before the event, so they may still hold the piece. The tests state no level for them, and I do not want to guess one. StopAndDrain puts the stop, those two halves and the following silent one in a single helper with a comment that explains this.

After StopAndDrain the buffer holds only halves that were refilled after the stop. A piece requested next must therefore start like the first one, with two silent halves and then its frame 0 at FadeLevel(2). That lets the restart at the end of the quiet test use ExpectFadeIn as well, with four halves, so it pins the frame 0 check that exists today plus the half after it.

The new test with several pieces plays three in turn, each for twelve halves followed by StopAndDrain. Their lengths are 3000, 8191 and 8193 frames, and their sample ranges are 1000 to 3999, 5000 to 13190 and 15000 to 23192, which do not overlap. The lengths one frame away from a half put the loop point at the edge of a refill. In the 8193-frame piece, the second half begins with the last frame, 23192, and goes on at once with 15000. Twelve halves also reach full level, where a shift of a few frames cannot hide inside the tolerance.

I keep the three pieces in an array that lives for the whole test and register them all before the first one plays. Creating each piece inside the loop would destroy it between requests, and removing a stream may cause work on the music thread that the served count would have to allow for. The refused-formats test does create pieces that way, but it expects silence throughout, so its result does not depend on an exact count.

The empty piece shows today that the thread keeps refilling, through the count of refills. I keep that count and then stop the empty piece and play a 5000-frame one, which must fade in as usual. The unregistered piece gets two additions. The two halves filled before its registration must be silent, and after the check at frame 0 and FadeLevel(6) the following halves must go on through the piece up to full level.

ExpectSilence takes a short text that says which silence is meant. Without it, a failure inside the helper would point at the same line for each caller, and a test that expects silence at three moments would leave the reader guessing. ExpectPiece keeps its frame message, and the loops keep a SCOPED_TRACE with the half number. The product code is not touched, and the expectations are built from what the present checks already establish about fade, looping and restart.

@@ -24,17 +24,17 @@
 
 constexpr int kHalfFrames = 8192;
 
-// Frame i of a piece: left 10000 + i, right its negative, so that every
-// frame names its place in the piece.
-int PieceValue(int frame)
-{
-    return 10000 + frame;
-}
+// Frame i of a piece: left its first value + i, right the negative, so that
+// every frame names its place in the piece. Pieces whose values do not
+// overlap cannot be taken for each other either.
+constexpr int kFirstValue = 10000;
 
 class MemoryStream : public SoundStream {
 public:
-    MemoryStream(int frames, int streamBits = 16, int streamChannels = 2, int streamRate = 22050)
+    MemoryStream(int frames, int firstValue = kFirstValue, int streamBits = 16,
+        int streamChannels = 2, int streamRate = 22050)
         : frames_(frames)
+        , firstValue_(firstValue)
         , bits_(streamBits)
         , channels_(streamChannels)
         , rate_(streamRate)
@@ -64,8 +64,8 @@
         auto *out = static_cast<std::int16_t *>(buffer);
         int n = 0;
         for (; n + 4 <= bytes && position_ < frames_; n += 4, position_++) {
-            *out++ = std::int16_t(PieceValue(position_));
-            *out++ = std::int16_t(-PieceValue(position_));
+            *out++ = std::int16_t(ValueAt(position_));
+            *out++ = std::int16_t(-ValueAt(position_));
         }
         return n;
     }
@@ -79,10 +79,14 @@
     }
     void Close() override { open_ = false; }
 
+    // The left sample of a frame, counted on through the loops of the piece.
+    int ValueAt(int frame) const { return firstValue_ + frame % frames_; }
+
     int opens = 0;
 
 private:
     int frames_;
+    int firstValue_;
     int bits_, channels_, rate_;
     bool open_ = false;
     int position_ = 0;
@@ -130,15 +134,50 @@
         EXPECT_TRUE(ok);
         WaitServed(served + 1);
     }
+    void ChangeVolume(float volume)
+    {
+        sound.SetMusicVolume(volume);
+        WaitServed(served + 1);
+    }
     // Checks a half against frames of the piece from a start, at a level.
-    void ExpectPiece(const std::vector<std::int16_t> &out, int pieceFrames, int start, int level)
+    void ExpectPiece(
+        const std::vector<std::int16_t> &out, const MemoryStream &piece, int start, int level)
     {
         const double g = Gain(level);
         for (int f = 0; f < kHalfFrames; f++) {
-            int v = PieceValue((start + f) % pieceFrames);
+            int v = piece.ValueAt(start + f);
             ASSERT_NEAR(out[2 * f], v * g, 1.5) << "frame " << f;
             ASSERT_NEAR(out[2 * f + 1], -v * g, 1.5) << "frame " << f;
         }
+    }
+    // Plays halves that must be silent; a failure says which silence is meant.
+    void ExpectSilence(int halves, const char *when)
+    {
+        for (int h = 0; h < halves; h++) {
+            EXPECT_TRUE(Silent(Half())) << when << ", half " << h;
+        }
+    }
+    // Plays the first halves after a piece was requested over a silent
+    // buffer. The two halves the buffer held before the piece are silent;
+    // then each half holds the piece from where the last one stopped, looped
+    // without a seam, at the level of the refills so far.
+    void ExpectFadeIn(const MemoryStream &piece, int halves)
+    {
+        ExpectSilence(2, "held before the piece");
+        for (int h = 2; h < halves; h++) {
+            SCOPED_TRACE(h);
+            ExpectPiece(Half(), piece, (h - 2) * kHalfFrames, FadeLevel(h));
+        }
+    }
+    // Stops the music and plays until the buffer holds only silence: the
+    // first two halves were filled before the stop and may hold the piece.
+    void StopAndDrain()
+    {
+        sound.StopMusic();
+        WaitServed(served + 1);
+        Half();
+        Half();
+        ExpectSilence(1, "after the stop");
     }
     static bool Silent(const std::vector<std::int16_t> &out)
     {
@@ -159,86 +198,86 @@
     MemoryStream piece(5000);
     ASSERT_TRUE(sound.OpenStream(&piece));
     Request(sound.PlayMusic(&piece));
-    // The two halves the buffer held before the piece are silent; then each
-    // half holds the piece from where the last one stopped, looped without a
-    // seam, at the level of the refills so far.
-    EXPECT_TRUE(Silent(Half()));
-    EXPECT_TRUE(Silent(Half()));
-    for (int h = 2; h < 13; h++) {
-        SCOPED_TRACE(h);
-        ExpectPiece(Half(), 5000, (h - 2) * kHalfFrames, FadeLevel(h));
-    }
+    ExpectFadeIn(piece, 13);
     // PlayMusic with the current piece changes nothing: no event, no restart.
     EXPECT_TRUE(sound.PlayMusic(&piece));
-    ExpectPiece(Half(), 5000, 11 * kHalfFrames, 0);
+    ExpectPiece(Half(), piece, 11 * kHalfFrames, 0);
     EXPECT_EQ(piece.opens, 2); // the registration's test open, then the thread's
     sound.StopMusic();
 }
 
+TEST_F(MusicTest, PiecesPlayedInTurnEachStartAtTheirOwnBeginning)
+{
+    // Shorter than a half, then one frame off a half on either side. Their
+    // values do not overlap, so a half of the wrong piece fails.
+    MemoryStream pieces[]
+        = { { 3000, 1000 }, { kHalfFrames - 1, 5000 }, { kHalfFrames + 1, 15000 } };
+    for (MemoryStream &piece : pieces) {
+        ASSERT_TRUE(sound.OpenStream(&piece));
+    }
+    for (MemoryStream &piece : pieces) {
+        SCOPED_TRACE(piece.fileName);
+        Request(sound.PlayMusic(&piece));
+        ExpectFadeIn(piece, 12);
+        StopAndDrain();
+    }
+}
+
 TEST_F(MusicTest, QuietMusicPausesWhereItIsAndStopAndPlayRestart)
 {
     MemoryStream piece(20000);
     ASSERT_TRUE(sound.OpenStream(&piece));
-    sound.SetMusicVolume(1.0f);
-    WaitServed(1);
-    Request(sound.PlayMusic(&piece));
-    for (int h = 0; h < 12; h++) {
-        Half();
-    }
+    ChangeVolume(1.0f);
+    Request(sound.PlayMusic(&piece));
+    ExpectFadeIn(piece, 12);
     // Refills 1 to 12 have read twelve halves of the piece. At 0.04 the
     // refills write silence and the piece stands still.
-    sound.SetMusicVolume(0.04f);
-    WaitServed(served + 1);
+    ChangeVolume(0.04f);
     Half(); // filled before the change
     Half();
-    EXPECT_TRUE(Silent(Half()));
-    EXPECT_TRUE(Silent(Half()));
-    sound.SetMusicVolume(0.05f);
-    WaitServed(served + 1);
-    Half(); // silence filled while quiet
-    Half();
+    ExpectSilence(2, "while quiet");
+    ChangeVolume(0.05f);
+    ExpectSilence(2, "filled while quiet");
     // 0.05 is loud enough: the piece goes on from frame 12 x 8192. The level
     // is VolumeToDecibels(0.05) = trunc(150) - 3000.
-    ExpectPiece(Half(), 20000, 12 * kHalfFrames, -2850);
+    ExpectPiece(Half(), piece, 12 * kHalfFrames, -2850);
+    ExpectPiece(Half(), piece, 13 * kHalfFrames, -2850);
 
     // After StopMusic the piece starts again from its beginning, faded in.
-    sound.SetMusicVolume(1.0f);
-    WaitServed(served + 1);
-    sound.StopMusic();
-    WaitServed(served + 1);
-    Half();
-    Half();
-    EXPECT_TRUE(Silent(Half()));
-    Request(sound.PlayMusic(&piece));
-    Half();
-    Half();
-    ExpectPiece(Half(), 20000, 0, FadeLevel(2));
+    ChangeVolume(1.0f);
+    StopAndDrain();
+    Request(sound.PlayMusic(&piece));
+    ExpectFadeIn(piece, 4);
 }
 
 TEST_F(MusicTest, AnEmptyPieceIsSilenceAndNeverHoldsTheThread)
 {
-    MemoryStream empty(0);
+    MemoryStream empty(0), piece(5000);
     ASSERT_TRUE(sound.OpenStream(&empty));
+    ASSERT_TRUE(sound.OpenStream(&piece));
     Request(sound.PlayMusic(&empty));
     int before = sound.MusicRefills();
-    for (int h = 0; h < 4; h++) {
-        EXPECT_TRUE(Silent(Half()));
-    }
+    ExpectSilence(4, "during the empty piece");
     EXPECT_EQ(sound.MusicRefills(), before + 4);
+    // The thread is free for the next piece, which starts like any other.
+    StopAndDrain();
+    Request(sound.PlayMusic(&piece));
+    ExpectFadeIn(piece, 5);
 }
 
 TEST_F(MusicTest, AnUnregisteredPieceIsNotRead)
 {
     MemoryStream piece(5000);
     Request(sound.PlayMusic(&piece));
-    for (int h = 0; h < 4; h++) {
-        EXPECT_TRUE(Silent(Half()));
-    }
+    ExpectSilence(4, "while unregistered");
     ASSERT_TRUE(sound.OpenStream(&piece));
-    Half();
-    Half();
-    // Registered now: read from the start, where the silent refills left it.
-    ExpectPiece(Half(), 5000, 0, FadeLevel(6));
+    ExpectSilence(2, "filled before the registration");
+    // Registered now: read from the start, where the silent refills left it,
+    // and on from there. The silent refills count for the fade.
+    for (int h = 6; h < 11; h++) {
+        SCOPED_TRACE(h);
+        ExpectPiece(Half(), piece, (h - 6) * kHalfFrames, FadeLevel(h));
+    }
 }
 
 TEST_F(MusicTest, WrongFormatsAreRefusedWithTheirLine)
@@ -248,12 +287,10 @@
     } cases[] = { { 8, 2, 22050 }, { 16, 1, 22050 }, { 16, 2, 44100 } };
     LogCapture log;
     for (const auto &c : cases) {
-        MemoryStream piece(5000, c.bits, c.channels, c.rate);
+        MemoryStream piece(5000, kFirstValue, c.bits, c.channels, c.rate);
         ASSERT_TRUE(sound.OpenStream(&piece));
         Request(sound.PlayMusic(&piece));
-        Half();
-        Half();
-        EXPECT_TRUE(Silent(Half()));
+        ExpectSilence(3, "with a refused piece");
     }
     EXPECT_EQ(log.Count("MusicThread: must be 16-bit, 22050Hz, Stereo: \"memory5000\"\n"), 3);
 }
@@ -263,13 +300,11 @@
     auto piece = std::make_unique<MemoryStream>(5000);
     ASSERT_TRUE(sound.OpenStream(piece.get()));
     Request(sound.PlayMusic(piece.get()));
-    Half();
-    Half();
+    ExpectSilence(2, "held before the piece");
     piece.reset();
     Half(); // the two halves filled before the piece went
     Half();
-    EXPECT_TRUE(Silent(Half()));
-    EXPECT_TRUE(Silent(Half()));
+    ExpectSilence(2, "after the piece went");
 }
 
 // Main-thread requests, the output pulling from another thread and the
